The sidereal-time window's tests say little about its two results once an entry goes wrong. After a refused entry they check the placeholder in Label7, but not the Julian day, nor what the window shows while the message is still open. Emptying a field is pinned for the day alone. No test confirms that the results come back when a correct value is typed again. Cover these moments for the day, month and year with exact values where they are known, and cover a date that is emptied completely and then re-entered. Keep the existing checks.

Kestrum shows two results, the Julian day in lblJourJulien and the sidereal time in Label7, and both are rewritten after every change of a date field. The present tests check them well for good dates, but the path through a bad entry is mostly unwatched. refusedEntries looks at Label7 once, against kEmpty, then calls typingGoesOn and stops. The emptying test clears txtJour and no other field.

That leaves real room for regressions. If the handler recomputed before showing the message, the user would see results for a refused text behind the box, and refusedEntries would not notice. If the results stayed at the placeholder after a refusal, it would not notice either, because typingGoesOn only compares the text of the field with "1". The Julian day after a refusal is not compared with anything.

The first thing I need is a way to talk about both results at once. A small results() member returns the Julian day and the sidereal time as a QStringList, and a kOpeningResults constant holds the pair the window opens with, 2452249,500 and 04,5923. opensOnTheClock compares against that pair, so it still checks the same two texts. The other tests can then ask whether the window has come back to where it started without repeating the numbers.

For the moment when the message is open, enterRefused already accepts a callback that runs while the box is shown, so I only have to pass one that stores results(). The question is what to compare the stored pair with. A column of expected values would mean changing the shared refusal table, which serves other date windows too, and it would tie that table to Kestrum's numbers. I prefer to let the window supply the expectation.

The rule is that a refused text is never computed, so behind the box the results must belong to the last accepted text. For a row typed key by key, that is the text without its last character, because only the last key is refused. For a pasted row, the refused text replaces the opening value in one change, so the last accepted text is the opening one. I therefore retype that accepted text after the refusal and require the same pair of results as behind the box.

Take the typed row "32" in txtJour. Today the test sees the message, the emptied field and the placeholder in Label7, then the "1". With the new checks, the results stored behind the box must equal those of the text "3". By the day arithmetic, that Julian day is 2452246,500, three days before the opening one. Results computed from 32 would differ and fail.

The typed row "0" is the edge case of this rule. The field is emptied before the key is pressed, so removing the last character of "0" leaves the empty text. The expected pair is then the one for an emptied field, with the placeholder in Label7. Retyping an empty string presses no character key, so the same code handles this row without a special branch.

After the refusal I also keep the pair as it stands, let typingGoesOn put its "1", clear the field by hand and compare again. A refused field and a field the user empties should leave the same results, and this states it for both lblJourJulien and Label7. Then I retype the opening text and expect kOpeningResults. Last, the recorded messages must still be the single expected one, so the recovery raises no second box. This also gives kTitle and the Shown alias a use.

The emptying test becomes a table over the three fields, with the day as its first row, so the existing check on 2452243,500 survives. I rename it, since the old name speaks of the day alone. An empty field reads as 0 in the Julian-day core, and the month and year follow the same formula. Kestrum probably runs one routine for all three fields, as the declaration of a single Calcul suggests.

The month row needs care. Month 0 is below 3, so the formula adds 12 and takes one year off, which makes it December 2000. That is 365 days before 6 December 2001, giving 2451884,500. Typing "1" makes it 6 January 2001, or 2451915,500. The present tests never pin a Julian day for an emptied month.

For the year, 0 gives 6 December of year 0. The sum is 0 + 397 + 6 + 1720994.5, and the century correction is dropped because the total lies before the Gregorian reform, so the result is 1721397,500. With "1" in the field the year term becomes 365 and the result is 1721762,500. The known value 1721423,500 for 1 January of year 1 agrees, since 6 December comes 339 days later.

In these rows I do not write an exact sidereal time for the "1", because I have no independent figure for those three dates. I only require that Label7 no longer shows kEmpty. The exact check comes right after, when the opening text is typed again and both results must match kOpeningResults. Copying whatever the window prints into the table would pin the output without verifying it.

One case remains that neither table reaches, a date with more than one empty field. dateEnteredAfresh empties the fields one after another and fills them again in the same order, expecting the placeholder until the last field is complete. I run it in three orders, each ending on a different field or starting from a different one, so that a check forgetting one of the three fields has a good chance of showing up. The opening texts are read from the window before each clearing, so no date is written twice.

None of these checks relies on timing, since the change handlers run at once and enterRefused returns after the box has been answered. The intermediate texts also need thought, because a stray message would make the final checks fail for the wrong reason. Retyping 12 passes through 1, and 2001 passes through 2, 20 and 200, all of which are acceptable. The program itself stays untouched, and what the tests gain is a description of the whole path from a wrong key back to a correct result.

@@ -17,9 +17,11 @@
 namespace {
 
 const QString kTitle = "Message d'erreur";
-// The exact text Label7 shows in place of a sidereal time, after a refused entry or once the day
-// field is emptied.
+// The exact text Label7 shows in place of a sidereal time, after a refused entry or while a date
+// field is empty.
 const QString kEmpty = "#############";
+// What results() reads when the window opens, on 6 December 2001.
+const QStringList kOpeningResults{"2452249,500", "04,5923"};
 
 
 }  // namespace
@@ -48,7 +50,10 @@
   void refusedEntries();
   void dateEntries_data();
   void dateEntries();
-  void emptiedDayShowsDayZero();
+  void emptiedFieldReadsZero_data();
+  void emptiedFieldReadsZero();
+  void dateEnteredAfresh_data();
+  void dateEnteredAfresh();
   void aProposTwiceLeavesOneWindow();
   void quitter_data();
   void quitter();
@@ -56,6 +61,9 @@
   void screenReaderNames();
 
  private:
+  // The two results as shown: the Julian day, then the sidereal time.
+  QStringList results() const { return {window->text("lblJourJulien"), window->text("Label7")}; }
+
   ui::TestDesktop desktop;
   QPointer<kestrum::Kestrum> window;
 };
@@ -67,8 +75,7 @@
   QCOMPARE(window->text("txtJour"), QString("6"));
   QCOMPARE(window->text("txtMois"), QString("12"));
   QCOMPARE(window->text("txtAnnée"), QString("2001"));
-  QCOMPARE(window->text("lblJourJulien"), QString("2452249,500"));
-  QCOMPARE(window->text("Label7"), QString("04,5923"));
+  QCOMPARE(results(), kOpeningResults);
   QVERIFY(desktop.messages.shown.empty());
   // No About window exists until Command1 is first clicked.
   QVERIFY(window->about().window() == nullptr);
@@ -78,11 +85,31 @@
 void KestrumWindowTest::refusedEntries_data() { dateRefusalRows(CheckForm::ExactText, false); }
 
 void KestrumWindowTest::refusedEntries() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  QFETCH(bool, typed);
+  const QString opening = window->text(field);
+  // The text the field held just before the refused one: typed, all but its last key; pasted, the
+  // text it was pasted over.
+  const QString accepted = typed ? text.chopped(1) : opening;
+  QStringList behindTheBox;
   // When enterRefused returns false the row checks nothing more.
-  if (!enterRefused(*window, desktop.messages)) return;
+  if (!enterRefused(*window, desktop.messages, [&] { behindTheBox = results(); })) return;
   // Unlike the Julian-day window, even an emptied year recomputes.
   QCOMPARE(window->text("Label7"), kEmpty);
+  const QStringList afterRefusal = results();
   typingGoesOn(*window);
+  // A refused field leaves the same results as one the user empties.
+  clearField(*window, field);
+  QCOMPARE(results(), afterRefusal);
+  // Behind the box stood the results of the accepted text: the refused one is never computed.
+  retype(*window, field, accepted);
+  QCOMPARE(results(), behindTheBox);
+  // The opening date typed again brings its results back, without a second message.
+  retype(*window, field, opening);
+  QCOMPARE(results(), kOpeningResults);
+  QCOMPARE(desktop.messages.shown, (std::vector<Shown>{{message, ui::kStyleExclamation, kTitle}}));
 }
 
 void KestrumWindowTest::dateEntries_data() {
@@ -117,12 +144,58 @@
   QCOMPARE(window->text("Label7"), siderealTime);
 }
 
-void KestrumWindowTest::emptiedDayShowsDayZero() {
-  clearField(*window, "txtJour");
-  QCOMPARE(window->text("Label7"), kEmpty);
-  // Day 0 of December: 2452249,500 minus 6 gives 2452243,500. The Julian day is still computed
-  // while the sidereal time shows kEmpty.
-  QCOMPARE(window->text("lblJourJulien"), QString("2452243,500"));  // 30 November 2001
+// The Julian day with one field of 6 December 2001 emptied, then with "1" typed in it.
+void KestrumWindowTest::emptiedFieldReadsZero_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("emptied");
+  QTest::addColumn<QString>("one");
+  // Day 0 of December: 2452249,500 minus 6 gives 2452243,500, 30 November 2001.
+  QTest::newRow("day") << "txtJour" << "2452243,500" << "2452244,500";
+  // Month 0 of 2001 is December 2000, 365 days before the opening date; then 6 January 2001.
+  QTest::newRow("month") << "txtMois" << "2451884,500" << "2451915,500";
+  // 6 December of year 0, then of year 1, in the Julian calendar.
+  QTest::newRow("year") << "txtAnnée" << "1721397,500" << "1721762,500";
+}
+
+void KestrumWindowTest::emptiedFieldReadsZero() {
+  QFETCH(QString, field);
+  QFETCH(QString, emptied);
+  QFETCH(QString, one);
+  const QString opening = window->text(field);
+  // The Julian day is still computed while the sidereal time shows kEmpty.
+  clearField(*window, field);
+  QCOMPARE(results(), (QStringList{emptied, kEmpty}));
+  typeInto(*window, field, "1");
+  QCOMPARE(window->text("lblJourJulien"), one);
+  QVERIFY(window->text("Label7") != kEmpty);
+  retype(*window, field, opening);
+  QCOMPARE(results(), kOpeningResults);
+  // An empty field is not an error.
+  QVERIFY(desktop.messages.shown.empty());
+}
+
+void KestrumWindowTest::dateEnteredAfresh_data() {
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("day first") << QStringList{"txtJour", "txtMois", "txtAnnée"};
+  QTest::newRow("month first") << QStringList{"txtMois", "txtJour", "txtAnnée"};
+  QTest::newRow("year first") << QStringList{"txtAnnée", "txtMois", "txtJour"};
+}
+
+void KestrumWindowTest::dateEnteredAfresh() {
+  QFETCH(QStringList, order);
+  QStringList opening;
+  for (const QString& field : order) {
+    opening << window->text(field);
+    clearField(*window, field);
+    QCOMPARE(window->text("Label7"), kEmpty);
+  }
+  // The sidereal time waits for the last of the three fields.
+  for (int i = 0; i < order.size(); ++i) {
+    QCOMPARE(window->text("Label7"), kEmpty);
+    typeInto(*window, order[i], opening[i]);
+  }
+  QCOMPARE(results(), kOpeningResults);
+  QVERIFY(desktop.messages.shown.empty());
 }
 
 void KestrumWindowTest::aProposTwiceLeavesOneWindow() {
